The LZW member fuzz target checks which result code DecodeMember gives, but not the reason behind a failure. The decoder can name one, and ResultUnknownFormat stands for several faults: an empty member, a stream too short for its header, a header that declares more than its codes can produce. A wrong or missing reason goes unnoticed today. When a decode fails, the target should also ask for the reason, require the same result code as without asking, and crash when the reason does not fit the stored bytes and the output cap. Successful decodes should stay checked as they are.

DecodeThroughMember calls DecodeMember with a DecodingContext and nothing after it, so the optional MemberProblem pointer stays null. The target therefore sees the result code and the handle, but never the reason for a failure. The module itself ignores the reason, while the command-line tool prints it, so a wrong reason reaches a person as a wrong message.

The gap matters most for ResultUnknownFormat. The declaration of DecodeMember says that an empty member, a damaged stream and a decoded block out of memory all give that code. The listed problems also include ClaimsTooMuch, for a header that declares more than its codes can produce. If the decoder confused two of these, the result code would be the same and the target would have nothing to object to.

The simplest way would be to pass a pointer on the one decode the target makes. I don't want that, because the decode without a pointer would then disappear from this target, and that is the form the module uses. Instead, DecodeThroughMember gets an optional last parameter that defaults to null, and the first decode stays as it is. When that decode does not give ResultOk, the same file is decoded again with a pointer. The checks inside DecodeThroughMember then apply to both runs, and so does RequireNothingAlive.

Repeating only failures also keeps the cost low. The bound on what the codes can produce exists so that a member is refused before anything is allocated for its output, so a refused member should cost little to decode twice. A successful decode may fill up to the output cap, which goes up to 1 MiB, and repeating it would slow down the inputs that already take longest. The contract promises a reason only on failure, so I don't assert anything about the pointer after ResultOk.

The second run must give the same result code as the first. The path, the stored size and the cap are identical, and asking for a reason is meant to be an observation only. The file name has to survive until the second call, so I keep the path in a local std::string instead of passing the return value of WriteInputFile straight on.

Take the input 64 00 00 00 01 02. The cap is 100 and the stored bytes are 01 02, too few for the plain four-byte header. Under the present lines DecodeMember gives ResultUnknownFormat, and the target would accept that whatever reason the decoder had in mind. Under the new lines the second decode must give ResultUnknownFormat again and must name DamagedLzwStream. Empty fails because two bytes are stored and the cap is not 0, and ClaimsTooMuch fails because there is no whole header.

Now take 64 00 00 00 FF FF 00 00. The header is whole and declares 65535 bytes, but no code follows it. The result code is again ResultUnknownFormat, and this time the new lines accept ClaimsTooMuch and refuse DamagedLzwStream. For that decision I ask OracleCodesCanProduce, which counts code by code, and not LzwCodesCanProduce. The decoder probably uses the latter, and a mistake in the formula should not be able to confirm itself. The oracle function also returns false when there is no decoded size, so the check asks for a whole header as well.

The delicate case is a cap of 0. The decoded size is then 0 whatever the header declares, which makes Empty a true answer, but the header may be damaged or claim too much at the same time. The declarations don't say which fault comes first, so the check accepts each reason that is true of the input and does not fix an order. With no stored bytes there is no such choice: the expander's contract says Empty, and DamagedLzwStream is accepted only when something is stored.

The other two failure codes each have one fitting reason. ResultNoMemory must come with NoMemory. ResultReadError must come with CannotRead, because the input file holds all the stored bytes and the member starts at offset 0, so PastEnd cannot be true. Both should be rare here, given the small inputs and the cap. Under ResultUnknownFormat I treat NoMemory as wrong, because a block of at most 1 MiB is far below the 16 MiB allocation limit of the fuzz host. A reason left at None gets its own message, since a forgotten report is a different mistake from a wrong one.

Since this is itself a test, what it should pin down is the pairing of reason and input, with one message per kind of mismatch so that a crash says which pairing broke. Seeds worth having are the two inputs above, a bare four-byte cap with nothing stored, a header declaring 0, and "acp\0" without its size bytes. The comment at the top of the target lists what it checks, so it has to mention the repeated decode too.

@@ -3,10 +3,12 @@
 // little-endian output cap (taken modulo 1 MiB + 1), then the member's stored bytes, which are
 // written to a file and decoded from offset 0. Checks the result codes and what each may leave in
 // the handle, the lock count and size of the delivered block, that the expander and the oracle give
-// the same block, that the member delivers that block unless it became a BMP file, and that nothing
-// is left alive.
+// the same block, that the member delivers that block unless it became a BMP file, that a failed
+// decode, run again to say why, fails with the same code and names a problem that is true of the
+// input, and that nothing is left alive.
 #include "common/ArchiveFile.h"
 #include "common/ByteOrder.h"
+#include "common/MemberProblem.h"
 #include "common/Result.h"
 #include "fuzz/FuzzHost.h"
 #include "payload/DiffToBmp.h"
@@ -36,13 +38,14 @@
     std::optional<Bytes> bytes; // on ResultOk
 };
 
-Delivered DecodeThroughMember(const std::string& path, uint32_t storedSize, uint32_t outputCap) {
+Delivered DecodeThroughMember(const std::string& path, uint32_t storedSize, uint32_t outputCap,
+                              MemberProblem* problem = nullptr) {
     ArchiveFile file;
     Require(file.Open(path.c_str()) == ResultOk, "cannot open the input file");
     auto* const sentinel = reinterpret_cast<platform::MemoryHandle>(0x5E17);
     platform::MemoryHandle block = sentinel;
     const Result result = DecodeMember(file, 0, storedSize, &block, outputCap,
-                                       DecodingContext{DefaultBackgroundColor});
+                                       DecodingContext{DefaultBackgroundColor}, problem);
     Delivered delivered{result, std::nullopt};
     switch (result) {
     case ResultOk: {
@@ -73,6 +76,40 @@
     return delivered;
 }
 
+// The problem named beside a failure must be true of the input. Where several
+// are (a cap of 0 over a damaged stream), any of them will do.
+void RequireProblemFits(MemberProblem problem, Result result, const Bytes& stored,
+                        uint32_t outputCap) {
+    Require(problem != MemberProblem::None, "a failure that names no problem");
+    if (result == ResultNoMemory) {
+        Require(problem == MemberProblem::NoMemory, "ResultNoMemory with another problem");
+        return;
+    }
+    if (result == ResultReadError) {
+        // The file holds all the stored bytes, so the member cannot be PastEnd.
+        Require(problem == MemberProblem::CannotRead, "ResultReadError with another problem");
+        return;
+    }
+    LzwHeader header;
+    const bool wholeHeader = ParseLzwHeader(stored.data(), uint32_t(stored.size()), header);
+    switch (problem) {
+    case MemberProblem::Empty:
+        Require(stored.empty() || outputCap == 0 || (wholeHeader && header.declaredSize == 0),
+                "Empty named for a member with bytes to deliver");
+        break;
+    case MemberProblem::DamagedLzwStream:
+        Require(!stored.empty() && !wholeHeader,
+                "DamagedLzwStream named for an empty member or a whole header");
+        break;
+    case MemberProblem::ClaimsTooMuch:
+        Require(wholeHeader && !testing::OracleCodesCanProduce(stored),
+                "ClaimsTooMuch named for a size the codes can produce");
+        break;
+    default:
+        Require(false, "ResultUnknownFormat with a problem no input here has");
+    }
+}
+
 bool StartsWith(const Bytes& bytes, const char* magic, size_t length) {
     return bytes.size() >= length && std::memcmp(bytes.data(), magic, length) == 0;
 }
@@ -86,9 +123,18 @@
     const uint32_t outputCap = LoadLe32(data) % ((1u << 20) + 1);
     const Bytes stored(data + 4, data + size);
     const uint32_t storedSize = uint32_t(stored.size());
-    const Delivered member = DecodeThroughMember(WriteInputFile(data + 4, storedSize, "member.lzw"),
-                                                 storedSize, outputCap);
+    const std::string path = WriteInputFile(data + 4, storedSize, "member.lzw");
+    const Delivered member = DecodeThroughMember(path, storedSize, outputCap);
     RequireNothingAlive();
+    // The module decodes without asking for the problem, the tool asks for it:
+    // a failure is run both ways.
+    if (member.result != ResultOk) {
+        MemberProblem problem = MemberProblem::None;
+        const Delivered again = DecodeThroughMember(path, storedSize, outputCap, &problem);
+        RequireNothingAlive();
+        Require(again.result == member.result, "asking for the problem changed the result");
+        RequireProblemFits(problem, again.result, stored, outputCap);
+    }
 
     const std::optional<Bytes> expanded = testing::OracleDecode(stored, outputCap);
     uint32_t produced = 0;
